The test that packs an ordering of every formula and unpacks it again uses only workbooks without cycles. The kept form also carries the cells an ordering could not place, their components and the cells on a cycle, but the test never compares these, so losing them would go unnoticed there. Please cover workbooks where some formulas read each other and another reads one of those, with and without cells kept apart and removed slots. The unplaced cells and those on a cycle should be the expected ones, on one thread or several, and should survive the round trip.

The round-trip test builds its B column from the `Reads` value of a case. With `kOwnRow` a B reads only its own row, with `kAbove` it also reads the B above, and with `kBelow` the B below. All three are acyclic: the chains run in one direction and stop at the first or last row. Every formula can therefore be placed, and `made.pending`, `made.pending_component` and `made.cyclic` should all be empty for every present case.

The assertions have the same gap. After `unpack_order`, the test compares `batches`, `keys_in_order` and `positions_by_key`, but none of the three fields that describe cells without a place. `KeptOrder` has its own members for them, and `unpack_order` is declared to give the ordering back whole, as it was made. If it dropped `pending`, this test would still pass. Adding the comparisons alone would not help either, because they would compare empty vectors with empty vectors, so the workbook has to contain cycles as well.

I add a fourth value, `kCycles`, to `Reads` rather than another bool in `Case`. What a B reads is already the meaning of that field, and a separate flag would allow combinations such as cycles on top of `kAbove`, where every B further down the chain would be stuck too. With `kCycles` most B's read only their own row, as with `kOwnRow`. In each fifty rows, the B's at offsets 10 and 11 read each other, and the B at offset 12 reads the one at 11. That last cell matters: it is pending without being on a cycle, so `pending` and `cyclic` must differ.

Take row index 10 on the first sheet. Under every present case except the chained ones its text is `A11*2`; with `kCycles` it becomes `A11*2+B12`. Index 11 gives `A12*2+B11`, which closes the loop, and index 12 gives `A13*2+B12`, which only reads from it. With 300 rows on two sheets there are twelve such groups, so 36 cells are expected in `pending` and 24 in `cyclic`. For `kOwnRow`, `kAbove` and `kBelow` the formula texts stay as they are and both expected lists are empty, so the new checks also state that nothing is pending there.

I collect the expected cells in `stuck` and `on_cycle` while the formulas are written. The loops run by sheet and then by row, so both lists come out ascending, and the choice of rows stands in one place only. `pending` is documented as ascending, so I compare it directly. The documentation is less explicit about the order of `cyclic`, so I sort a copy before comparing it with `on_cycle`. I also check that placed and pending cells add up to `keys.size()`, and that `pending_component` has one number per pending cell, so its round-trip comparison has something to compare in the cycle cases.

One limit has to be respected: `order_within` is declared for a whole order that left none pending. The part of the test that marks cells and orders them within the whole must therefore not run on a workbook with cycles. A `continue` on a non-empty `made.pending`, placed just before that part, skips it for the new cases only. The present cases still reach it, since their `pending` has just been checked to be empty. The comment above the test says "any marked cells", so it needs to state this condition too.

There are two new cases: one plain, and one with both `apart` and `removed` set. In the second, the rows whose B is removed must not be among the stuck ones, or the expected lists would be wrong. The removal goes in steps of 37 from row index 5, which gives 5, 42, 79, 116, 153, 190, 227 and 264, and none of these has an offset of 10, 11 or 12 within its fifty.

For orderings made on a crew, I compare `pending` and `cyclic` with what one thread finds, beside the existing comparison of `positions_by_key`. A crew is meant to change only how fast an answer comes, so both should match exactly. I leave the component numbers out of that comparison. Their documented meaning is relative, a larger number for an earlier component, so the exact values are probably deterministic, but this test does not need to fix them across thread counts.

@@ -100,15 +100,18 @@
   }
 }
 
-// The kept form gives back the ordering it was made from, and the order
-// within it of any marked cells, on two sheets with removed slots and
+// The kept form gives back the ordering it was made from, the cells cycles
+// left without a place included, and, where there are none of those, the
+// order within it of any marked cells, on two sheets with removed slots and
 // cells the table keeps apart (registered out of order), found on one
 // thread or several.
 TEST(KeptOrder, PlacesGiveBackTheOrderingAndTheOrderWithin) {
-  enum class Reads { kOwnRow, kAbove, kBelow };
+  enum class Reads { kOwnRow, kAbove, kBelow, kCycles };
   struct Case {
     std::string_view name;
-    Reads reads;   // besides its row's A, each B reads the B above, below or neither
+    // Besides its row's A, each B reads the B above, below or neither; with
+    // kCycles neither, but for a few that read each other or one of those.
+    Reads reads;
     bool apart;    // cells registered above the last slot of their sheet
     bool removed;  // formulas removed, their slots left empty
   };
@@ -120,6 +123,8 @@
       {"cells apart", Reads::kOwnRow, true, false},
       {"cells apart, ranks by key", Reads::kAbove, true, true},
       {"cells apart, reading below", Reads::kBelow, true, true},
+      {"cycles", Reads::kCycles, false, false},
+      {"cells apart, cycles", Reads::kCycles, true, true},
   };
   // Orders that differ from the keys' they follow list their positions by
   // key, others not: the cases hold both.
@@ -132,12 +137,22 @@
       book.sheets.back().name = name;
     }
     constexpr uint32_t kBookRows = 300;
+    // The cells no order can place, and those of them on a cycle, ascending.
+    std::vector<CellKey> stuck;
+    std::vector<CellKey> on_cycle;
     for (uint32_t s = 0; s < 2; ++s) {
       for (uint32_t r = 0; r < kBookRows; ++r) {
         const std::string row = std::to_string(r + 1);
         std::string text = "A" + row + "*2";
         if (c.reads == Reads::kAbove && r > 0) text += "+B" + std::to_string(r);
         if (c.reads == Reads::kBelow && r + 1 < kBookRows) text += "+B" + std::to_string(r + 2);
+        // Three rows in fifty: two B's that read each other, and below them
+        // one that reads the second.
+        if (const uint32_t at = r % 50; c.reads == Reads::kCycles && at >= 10 && at <= 12) {
+          text += "+B" + std::to_string(at == 10 ? r + 2 : r);
+          stuck.push_back(CellKey{s, r, 1});
+          if (at != 12) on_cycle.push_back(CellKey{s, r, 1});
+        }
         if (s == 1) text += "+One!C" + row;
         model::set_sheet_cell(book.sheets[s], r, 0, model::SheetCell{CellValue::number(r), {}, {}});
         model::set_sheet_cell(book.sheets[s], r, 1, model::SheetCell{{}, SharedString(text), {}});
@@ -171,6 +186,8 @@
       EXPECT_EQ(on_crew.order, made.order);
       EXPECT_EQ(on_crew.batches, made.batches);
       EXPECT_EQ(on_crew.positions_by_key, made.positions_by_key);
+      EXPECT_EQ(on_crew.pending, made.pending);
+      EXPECT_EQ(on_crew.cyclic, made.cyclic);
       const std::shared_ptr<const KeptOrder> beside = keep_order(*state, on_crew, &crew);
       ASSERT_NE(beside, nullptr);
       EXPECT_EQ(beside->places, kept->places);
@@ -191,6 +208,19 @@
     EXPECT_EQ(back.batches, made.batches);
     EXPECT_EQ(back.keys_in_order, made.keys_in_order);
     EXPECT_EQ(back.positions_by_key, made.positions_by_key);
+    // The cells without a place are the ones the cycles hold up, and come
+    // back with their components.
+    EXPECT_EQ(made.pending, stuck);
+    EXPECT_EQ(made.order.size() + made.pending.size(), keys.size());
+    EXPECT_EQ(made.pending_component.size(), made.pending.size());
+    std::vector<CellKey> cyclic = made.cyclic;
+    std::sort(cyclic.begin(), cyclic.end());
+    EXPECT_EQ(cyclic, on_cycle);
+    EXPECT_EQ(back.pending, made.pending);
+    EXPECT_EQ(back.pending_component, made.pending_component);
+    EXPECT_EQ(back.cyclic, made.cyclic);
+    // An order within is taken only from a whole one that left none pending.
+    if (!made.pending.empty()) continue;
     // Within: the marked cells in the whole order, their positions by key
     // their ranks among themselves.
     std::mt19937 rng(7);
